The randomised check of `fast_distance_3d` says it covers the whole range, but it does not. `x` and `y` reach 1e12 while `z` stays within 1e6, so the third component never has a visible effect. An estimate that ignored the smallest component would still pass that check.

Make the random check cover vectors whose three components are of similar size, at magnitudes from below one up to 2^43, and nearly flat vectors along any of the three axes. Also add exact expected values where all three components count. Keep the existing error bounds as strict as they are.

The comment above `EstimatesStayNearTheTrueLength` promises that the estimates are checked over the whole range. For two dimensions that is fair, because `dx` and `dy` are random ints shifted right by 0 to 30 bits, so all magnitudes turn up in all combinations. The three-dimensional half is different. It draws `x` and `y` uniformly between -1e12 and 1e12, and draws `z` from the same distribution but multiplies it by 1e-6f.

The cause of the gap is that factor. `z` is at most about 1e6, while `x` and `y` are almost always hundreds of thousands of times larger. The true length hardly changes when `z` is removed, and neither does the estimate, so the loop really tests a two-dimensional estimate through a three-dimensional function. A uniform draw up to 1e12 also almost never produces small vectors, so the slack of 1 in the bounds is never put to use. Finally, 1e12 is well short of 2^43, the point up to which the header promises exact components.

The table's expected values fit an estimate made of the largest component, 11/32 of the middle one and 1/4 of the smallest, with the fraction dropped. That is probably how the function works, and I use it to judge the bounds. Suppose the smallest term were lost. For (1e12, 1e12, 1e6) the length is about 1.414e12 and the lower bound about 1.273e12, while the damaged estimate is about 1.344e12, so the present check passes. The rows {2, 3, 6, 7} and {1, 1, 1, 1} do not notice either, because 7.03 and 1.34 truncate to the same 7 and 1.

With components of similar size the same fault shows at once. For (1000, 1000, 1000) the length is about 1732.05 and the lower bound about 1557.8. The correct estimate is 1593.75, truncated to 1593, and it passes; without the smallest term it would be 1343, and the check would fail. So I draw one exponent from 0 to 43 per vector and scale three values between -1 and 1 by it with `std::ldexp`. A shared exponent matters here: independent exponents would make one component dominate most of the time, which is the weakness I want to remove.

I keep the flat vectors, because they are a legitimate shape and dropping them would lose a check. I put the thin component on each axis in turn, since the function has to order the magnitudes itself. The four checks per iteration then share one helper, `check_near_true_length`, which holds the two existing bounds unchanged. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the loop still stops at the first bad vector.

The bounds need checking against the new inputs, because the old ones never stressed them. With those weights the largest possible overestimate is a factor of about 1.087, and the worst underestimate is about 0.920, when the three components are equal. Both lie inside 1.1 and 0.9. Dropping the fraction costs less than 1, and the fixed-point shifts add a few hundredths at most. For very short vectors the lower bound is negative, so an estimate of 0 is accepted.

The upper end needs care too. Components beyond 2^43 count as 2^43, so the estimate would fall below the true length there and the bounds would rightly fail. An exponent of at most 43 with a factor of at most 1 keeps each component inside the exact range. I say so in the comment above the test, so that "whole range" has a stated end.

Random bounds are loose, so I also want exact rows in the table. The components 128, 64 and 32 give 128 + 22 + 8 = 158, and I place them in several orders and signs to pin that only the magnitudes matter. Equal components of 1000, 2^23 and 2^42 should give 1593, 13369344 and 7009386627072. The last two results are exactly representable as floats, so `EXPECT_EQ` remains appropriate.

@@ -61,6 +61,15 @@
     float dx, dy, dz, expected;
 };
 
+// At worst the estimate is about 9% too long, or 8% too short with three equal components;
+// the 1 allows for the dropped fraction.
+void check_near_true_length(float x, float y, float z) {
+    const double length = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
+    const float estimate = fast_distance_3d(x, y, z);
+    ASSERT_GE(estimate, 0.9 * length - 1) << x << ", " << y << ", " << z;
+    ASSERT_LE(estimate, 1.1 * length + 1) << x << ", " << y << ", " << z;
+}
+
 } // namespace
 
 // The last rows would wrap, or overflow in the middle, in 32-bit arithmetic; past the int
@@ -93,6 +102,13 @@
         {3, 4, 0, 5},
         {2, 3, 6, 7},
         {1, 1, 1, 1},
+        {128, 64, 32, 158}, // 128 + 22 + 8, whichever axis holds which
+        {64, 32, 128, 158},
+        {32, -128, 64, 158},
+        {-32, 64, -128, 158},
+        {1000, 1000, 1000, 1593},
+        {8388608, 8388608, 8388608, 13369344}, // 2^23
+        {saturated / 2, saturated / 2, -saturated / 2, 7009386627072.0f}, // 2^42
         {0.5f, 0.5f, 0, 0},
         {-3, 0, -4, 5},
         {2097152, 0, 0, 2097152}, // 2^21: 2^31 in fixed point
@@ -109,11 +125,13 @@
             << c.dx << ", " << c.dy << ", " << c.dz;
 }
 
-// Over the whole range the estimates stay within their known error of the true length.
+// Over the whole range the estimates stay within their known error of the true length. In
+// three dimensions that range ends at components of 2^43, where the estimate saturates.
 TEST(FastDistance, EstimatesStayNearTheTrueLength) {
     std::mt19937 random(5);
     std::uniform_int_distribution<int> any(INT_MIN, INT_MAX);
     std::uniform_real_distribution<float> large(-1e12f, 1e12f);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     for (int i = 0; i < 100000; ++i) {
         const int dx = any(random) >> (random() % 31), dy = any(random) >> (random() % 31);
         const double length = std::hypot(double(dx), double(dy));
@@ -124,10 +142,16 @@
         } else {
             ASSERT_GE(1.05 * length + 2, INT_MAX) << dx << ", " << dy;
         }
-        const float x = large(random), y = large(random), z = large(random) * 1e-6f;
-        const double length3 = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
-        const float estimate3 = fast_distance_3d(x, y, z);
-        ASSERT_GE(estimate3, 0.9 * length3 - 1) << x << ", " << y << ", " << z;
-        ASSERT_LE(estimate3, 1.1 * length3 + 1) << x << ", " << y << ", " << z;
+        // Nearly flat vectors, thin along each axis in turn.
+        const float x = large(random), y = large(random), thin = large(random) * 1e-6f;
+        ASSERT_NO_FATAL_FAILURE(check_near_true_length(x, y, thin));
+        ASSERT_NO_FATAL_FAILURE(check_near_true_length(x, thin, y));
+        ASSERT_NO_FATAL_FAILURE(check_near_true_length(thin, x, y));
+        // One exponent for all three components, so that each of them counts.
+        const int exponent = int(random() % 44);
+        const float a = std::ldexp(unit(random), exponent);
+        const float b = std::ldexp(unit(random), exponent);
+        const float c = std::ldexp(unit(random), exponent);
+        ASSERT_NO_FATAL_FAILURE(check_near_true_length(a, b, c));
     }
 }
